The pomwin memory benchmark prints figures for steps that may not have happened. If pomrel cannot be found or refuses the change, the row still claims the full number of reloads. A library that does not open, a viewer that stays open, a memory reading that is missing or a peak that cannot be reset also goes unnoticed, and a RELOADS of 0 is accepted although one reload is made. The benchmark should stop with status 1 and a message saying which step failed and why, so that a printed row can be trusted. Rows of successful runs stay as they are.

The benchmark drives pomwin through its commands and turns two readings of the resident set into a Markdown row. Each row names something pomwin did: viewed a member, closed the viewer, reloaded the library a number of times. The present lines mostly assume that it did so. They check that a view appears and that a subprocess could be started, and little else.

The reload measurement is the weakest. The lambda runs the pomrel command and fails only when `std::system` returns -1. That value means that no child process could be created or its status could not be fetched. It says nothing about pomrel itself. The command also sends both output streams to `/dev/null`, so any complaint from pomrel is lost.

Take a POMREL of `/no/such/pomrel` and a RELOADS of 20. The shell starts, does not find the binary and exits with 127, so `std::system` returns 32512 on Linux. That is not -1, so the lambda goes on to `Refresh()`, which shows Library Info for an unchanged library. This repeats 20 times, and the row reads "memory after 20 reloads caused by pomrel" with a ratio that is probably close to 1. It looks like an excellent result, and not one reload took place.

One fix would be to require exit status 0 from pomrel. I do not want the check to rest on that. What the row claims is that pomwin loaded the file again, and an exit status is only indirect evidence of it. I would also have to confirm which statuses pomrel uses for a successful add. The library can answer directly: `LIBRARY::Generation()` counts how often the file was loaded again since it was opened, and the application object holds the library in a public member.

So `Refresh()` notes the generation before it chooses Library Info and returns whether the generation is higher afterwards. It first checks that a loaded library is still there, because the command could in principle leave pomwin without one. The exit status still has a use, namely in the message. `Ending()` turns it into "ended with status 127" or names the signal, which is the first thing someone needs when a reload is missing.

With the same example, the first call now gets 32512, finds the generation unchanged, removes `reload.c` and ends the run. The message is "reload 1 did not happen: pomrel ended with status 127", after the usual program name, and the process exits with 1. With a working pomrel, every call sees the generation rise, and the row comes out with the same label and the same two readings as today.

The lambda takes the number of the reload so that the message can say how far the run came. The loop therefore runs from 2 to `reloads` inclusive, where it ran from 1 to `reloads` exclusive. For 20 that is still 19 calls after the first one, so the count does not change.

Opening has a similar hole. The constructor queues the file dialog's answer and chooses Open Library, then takes success for granted. A library with a password would bring up a dialog that the script does not expect. The interaction script answers such a dialog with Cancel and records a failure that names what appeared, but the benchmark does not read that record. I test `HoldsLibrary()` right after the command, so that the idle baseline really is pomwin with the library open.

I considered treating any recorded script failure as fatal. That would stop a run over an interaction that has no bearing on the figure. I prefer to decide on the state being measured and to use the script's record as the explanation. `FailStep()` appends each recorded failure, and also says how many expected interactions did not appear, which covers a menu command that did nothing at all.

`View()` returns false in two different situations: no row begins with the name, or a row was found but the active window is not a member view. Its caller reports both as "no view of" the member. Since the method has to explain failures through the script anyway, it can end the run itself with a separate message for each, and `MeasureView` simply calls it. The active window is now compared with null before its kind is read. `CloseActiveWindow()` uses the same `ShowsView()` test, because the figure for a closed viewer means nothing while a member view is still active.

The readings need the same care. `StatusKib()` returns 0 when the field is absent, and that 0 would be printed as a measurement or used as the divisor of a ratio. `ResetPeak()` writes to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the write fails, `VmHWM` still holds the highest value since the process started, so the peak may belong to something earlier than the view. Both now end the run, and for the reset I flush before testing the stream, since a buffered write reports its error only then.

RELOADS goes through `std::atoi`, so 0 and a word such as `abc` both give 0. Today the first reload runs regardless, the loop does nothing, and the row says "memory after 0 reloads". I reject values below 1 together with the argument count check, before any measuring starts, and the usage text states the bound. A value of 1 stays valid and compares two readings after the same reload.

`Fail()` exits without unwinding, so files on disk deserve a thought. I create `reload.c` only after the library has opened, and remove it before a missing reload is reported, so neither failure leaves it in the working directory. The temporary runtime folder stays behind on a failure during measuring, as it already does when a member has no view. `Fail()` itself has to stand above `StatusKib()`, which now calls it.

One consequence needs checking against the benchmark's usual arguments. Every reload adds another version of the same member, and a library limits how many active versions a member may have. If pomrel refuses an add at that limit, a large RELOADS will now stop where it used to print a row; that is right, because those reloads never took place. A test should pin down that a missing pomrel binary gives status 1 and no reload row, that RELOADS of 0 gives the usage text, and that a good run still prints its three rows.

@@ -4,7 +4,12 @@
 // the peak while viewing MEMBER of VIEW_LIB and what stays after the viewer closes; and, for
 // RELOAD_LIB, what pomwin holds after RELOADS reloads, each caused by a change pomrel (the binary
 // POMREL, run as a subprocess) makes, against after one. Prints Markdown rows as bench/run.sh does.
+//
+// A row is printed only when pomwin did what it names: a library that does not open, a view that
+// does not open or close, a reload that does not happen and a reading that cannot be taken each
+// end the run with a message and status 1.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,18 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// A field of /proc/self/status ("VmRSS", "VmHWM"), in KiB.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "pomwin_memory_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// A field of /proc/self/status ("VmRSS", "VmHWM"), in KiB; ends the run when it is not there.
 long StatusKib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
-  return 0;
+  Fail("no " + field + " in /proc/self/status");
 }
 
 // The resident set's peak starts again from what is resident now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  if (!clear_refs) Fail("cannot reset the resident set's peak");
+}
 
 // One pomwin with library open in its library window.
 class Pomwin {
@@ -45,10 +59,11 @@
     TApplication::PumpWaitingMessages();
     script_.ExpectFileDialog({library});
     app_.frame->ChooseMenuItem(kCmOpenLibrary);
+    if (!HoldsLibrary()) FailStep("pomwin did not open " + library);
   }
 
-  // Views the member whose row begins with name; false when there is no such row.
-  bool View(const std::string& name) {
+  // Views the member whose row begins with name.
+  void View(const std::string& name) {
     TListBox& list = app_.client->ActiveLibraryWindow()->List();
     std::vector<std::string> rows = list.Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -57,23 +72,45 @@
       app_.frame->ChooseMenuItem(kCmView);
       // The view lays its list out and paints it as it would on a screen.
       TApplication::PumpWaitingMessages();
-      return app_.client->ActiveLibraryWindow()->Kind() == kKindMemberView;
+      if (!ShowsView()) FailStep("pomwin opened no view of " + name);
+      return;
     }
-    return false;
+    FailStep("no member's row begins with " + name);
   }
 
   void CloseActiveWindow() {
     app_.client->ActiveLibraryWindow()->CloseWindow();
     TApplication::PumpWaitingMessages();
+    if (ShowsView()) FailStep("the member view did not close");
   }
 
-  // Any command shows the library as it is now: Library Info, answered with OK.
-  void Refresh() {
+  // Any command shows the library as it is now: Library Info, answered with OK. True when pomwin
+  // loaded the library again for it.
+  bool Refresh() {
+    s32 before = app_.library->Generation();
     script_.ExpectDialog(kDlgLibraryInfo, {Click(IDOK)});
     app_.frame->ChooseMenuItem(kCmLibraryInfo);
+    return HoldsLibrary() && app_.library->Generation() > before;
+  }
+
+  // Ends the run because a step was not done, telling what the script met or missed.
+  [[noreturn]] void FailStep(std::string what) const {
+    for (const std::string& failure : script_.Failures()) what += "; " + failure;
+    if (script_.Pending() > 0) {
+      what += "; expected interactions that did not appear: " + std::to_string(script_.Pending());
+    }
+    Fail(what);
   }
 
  private:
+  bool HoldsLibrary() const { return app_.HasLibrary() && app_.library->IsLoaded(); }
+
+  // Whether the active window is a member view.
+  bool ShowsView() const {
+    const quorinMDIChild* active = app_.client->ActiveLibraryWindow();
+    return active != nullptr && active->Kind() == kKindMemberView;
+  }
+
   char program_[7] = "pomwin";
   char* argv_[2] = {program_, nullptr};
   InteractionScript script_;
@@ -88,16 +125,17 @@
               baseline.c_str(), Mib(base_kib), Mib(kib) / Mib(base_kib));
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "pomwin_memory_bench: %s\n", what.c_str());
-  std::exit(1);
+// How the command that gave std::system this status ended, for a message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 void MeasureView(const std::string& library, const std::string& member) {
   Pomwin pomwin(library);
   long idle = StatusKib("VmRSS");
   ResetPeak();
-  if (!pomwin.View(member)) Fail("no view of " + member);
+  pomwin.View(member);
   long peak = StatusKib("VmHWM");
   pomwin.CloseActiveWindow();
   long closed = StatusKib("VmRSS");
@@ -109,15 +147,21 @@
 void MeasureReloads(const std::string& pomrel, const std::string& library, int reloads) {
   std::string change =
       "'" + pomrel + "' -LIB='" + library + "' -ADD=reload.c </dev/null >/dev/null 2>&1";
+  Pomwin pomwin(library);
   std::ofstream("reload.c") << "a member pomrel adds while pomwin has the library open\n";
-  Pomwin pomwin(library);
-  auto reload = [&] {
-    if (std::system(change.c_str()) == -1) Fail("cannot run pomrel");
-    pomwin.Refresh();
+  // Pomwin's own count of its loads tells whether the change reached it; pomrel's status only
+  // helps to explain why it did not.
+  auto reload = [&](int number) {
+    int status = std::system(change.c_str());
+    if (status != -1 && pomwin.Refresh()) return;
+    fs::remove("reload.c");
+    if (status == -1) Fail("cannot run pomrel");
+    pomwin.FailStep("reload " + std::to_string(number) + " did not happen: pomrel " +
+                    Ending(status));
   };
-  reload();
+  reload(1);
   long after_one = StatusKib("VmRSS");
-  for (int i = 1; i < reloads; ++i) reload();
+  for (int i = 2; i <= reloads; ++i) reload(i);
   long after_many = StatusKib("VmRSS");
   fs::remove("reload.c");
   Row("memory after " + std::to_string(reloads) + " reloads caused by pomrel, " +
@@ -128,7 +172,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) Fail("usage: pomwin_memory_bench POMREL VIEW_LIB MEMBER RELOAD_LIB RELOADS");
+  if (argc != 6 || std::atoi(argv[5]) < 1) {
+    Fail("usage: pomwin_memory_bench POMREL VIEW_LIB MEMBER RELOAD_LIB RELOADS (1 or more)");
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   fs::path runtime = fs::temp_directory_path() / ("pomwin-bench-" + std::to_string(getpid()));
   fs::create_directories(runtime);
